Reading a 24-bit picture, or a 32-bit picture with an alpha plane, needs memory for the picture twice. The 24-bit layer is decoded into memory of its own, and the 32-bit one is decoded into the host's block but then converted into a second block. A 32-bit process may not have room for that, and the read then fails without a message. Where the composite is simply its bottom layer, such pictures should be read and finished within the one block that the host gets back. The pixels, bits per pixel and failure results must stay the same.

The host's block is already offered to the document through `hostBlock.LayerPixels`, so that a bottom layer can be decoded straight into it. The offer is limited by `RowsAreBlockRows`, which accepts 32-bit frames and 8-bit frames whose width is a multiple of 4. A 24-bit layer gets null and is decoded into memory of its own. At the end the block is resized and `ComposeBlockRows` fills it, so a 24-bit surface and a 32-bit block exist together.

The second case is a 32-bit composite with an alpha plane. It is decoded into the block, but the shortcut that returns the block as it is requires `s.AlphaPlane() == nullptr`. With an alpha plane the code takes the other branch, where `inBlock` selects `host.Replace`, and a second block of the same size is allocated. The comment there already admits that a 32-bit process may not have room for the picture twice.

For the 32-bit case the second block is unnecessary. The blue, green and red bytes are already where the host wants them, and only the fourth byte of each pixel has to take the alpha value. `CopyAlphaToFourthBytes` sets exactly that byte, and `BgrxAlphaToBgra` is documented to drop the source's fourth byte, so working in place gives the same result as converting into a fresh block. The rows are independent of each other, so this can still run in bands.

The 24-bit case needs more care, because each row grows. If the 24-bit rows started at the beginning of the block, writing the first 32-bit row would destroy the 24-bit rows behind it. I therefore give the block its final 32-bit size at once and lend the layer the end of it. Widening then runs from the top down, with the write position behind the read position. `DIBRowBytes` gives the stored row size with its padding, which is never larger than four bytes per pixel, so the rows always fit.

Take a 24-bit picture of 100 by 100. Today its layer occupies 30000 bytes of its own, and the block of 40000 bytes is requested afterwards. With the new lending the block of 40000 bytes is requested first, and the layer's rows start at offset 10000. No separate colour store is needed for the layer, and the finished picture occupies the same 40000 bytes.

The order of the widening matters. From row y on, the unread source starts `growth * (h - y)` bytes after the place where block row y begins, where `growth` is the stride minus the stored row size. Dividing that distance by the stride gives the number of block rows that can be written without touching any unread source row. Those rows can be converted in any order, so I hand them to `runner.Bands` as one group and then compute the next group.

For the 100 by 100 picture the stride is 400 and `growth` is 100, so the first group has 25 rows and the next has 18. When three rows remain, the distance is 300 bytes, which is less than one block row, so the group size is 0. Those last rows go one at a time through a small row buffer. The buffer is needed because a row may overlap its own destination. It can never overlap the next row's source, because that source starts at or after the end of the current block row.

A picture of 4 by 2 pixels in 24 bits with an alpha plane shows the other extreme. Its stored rows are 12 bytes, the block is 32 bytes and the rows start at offset 8. The first row lies at bytes 8 to 19 and is written to bytes 0 to 15, so it overlaps itself, and the group size is 0 from the start. Both rows go through the buffer and take their fourth bytes from the alpha plane. Today the same picture is decoded separately and converted by `BgrAlphaToBgra`, and the same kernel is used here on the same input.

I considered widening every row through the buffer in one plain loop. That is shorter, but it would put the whole conversion on one thread, whereas `ComposeBlockRows` takes a runner for this work. Growing an existing 24-bit block at the end would be another way, but resizing can move the memory under the surface. Lending the end of a block that already has its final size avoids both problems.

The pointer comparison for `inBlock` has to change as well. A 24-bit composite in the block no longer starts at `host.Pixels()`, so I keep the lent address and compare `TopRowReadOnly()` with that. The size comparison stays, now against the size that the block was given. This also separates out the 8-bit composite with an alpha plane: its result needs four bytes per pixel while the lent block has one, so it still goes to `host.Replace`.

Failure needs some thought, because a 24-bit picture makes its request earlier than before. Today a refused request at the end returns false. If the early request were refused and simply repeated later, the result of a refusal would change. I therefore remember the refusal for 24-bit layers and return false after the load. This should cost no picture that reads today, since the later request has the same size and the layer's own 30000 bytes in the example would be occupied as well. For 8-bit and 32-bit layers the second request stays as it is now.

Load errors keep their order. The refusal is examined only after the load and its reports, and after the check for an empty composite, so a damaged file still shows its message. A composite that does not share the lent rows, for instance because several layers were drawn into a separate surface, still goes through `ComposeBlockRows` after the resize. One visible side effect is that the block may already have been resized when a damaged 24-bit file returns false, which is possible today for the 8-bit and 32-bit layers.

The in-place step overwrites the composite's own rows, so nothing may read those rows afterwards. After the hand-over the function only stores the header record and, for an 8-bit result, the palette and the transparent index. The document probably does not read pixels when it is destroyed, and the same assumption already holds for the block that is resized under a lent layer. The small row buffer can fail to allocate, but the exported wrappers turn exceptions into a false result.

Tests should compare the returned block with what `ComposeBlockRows` gives for the same composite, for 24-bit pictures with and without alpha and for 32-bit pictures with alpha. Widths 1 to 5 are worth covering, because `growth` is 0 for widths 1 to 3 and 4 bytes for widths 4 and 5. One picture should be large enough for bands to run on two threads. A further case should refuse one allocation for a 24-bit picture and expect false, and an 8-bit picture with alpha should confirm that the replacement path still works.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "converter/converts/convert_impl.h"
 #include "converter/core/checked.h"
@@ -69,6 +70,51 @@
     if (opaqueFourth) run.SetFourthBytes(out, 255, w);
   }
   return s.BitCount() == 8 ? 8 : 32;
+}
+
+// Makes a composite whose rows lie at the end of the block the block's rows,
+// without a second block; the bytes are those ComposeBlockRows gives. The
+// composite's own rows are overwritten on the way.
+static void FinishRowsInBlock(const TDIBSurface& s, uint8_t* block, size_t stride, const TRunner& runner) {
+  const size_t w = static_cast<size_t>(s.Width());
+  const int32_t h = s.Height();
+  const TDIBSurface* alpha = s.AlphaPlane();
+  const dsp::TKernels& run = dsp::Kernels();
+  if (s.Depth() != 24) {
+    // The pixels are in place; only an alpha plane is still to go in.
+    if (alpha == nullptr) return;
+    runner.Bands(h, static_cast<uint64_t>(stride) * static_cast<uint64_t>(h), [&](int, int32_t first, int32_t last) {
+      for (int32_t y = first; y < last; ++y) {
+        run.CopyAlphaToFourthBytes(alpha->RowReadOnly(y), block + stride * static_cast<size_t>(y), w);
+      }
+    });
+    return;
+  }
+  const auto widen = [&](const uint8_t* bgr, int32_t y) {
+    uint8_t* out = block + stride * static_cast<size_t>(y);
+    if (alpha != nullptr) run.BgrAlphaToBgra(bgr, alpha->RowReadOnly(y), out, w);
+    else run.BgrToBgra(bgr, out, w);
+  };
+  // Row y is read growth * (h - y) bytes after the place it is written to.
+  // As many block rows as fit in between touch no row still to be read, so
+  // they are written in any order.
+  const size_t rowBytes = static_cast<size_t>(s.RowBytes());
+  const uint64_t growth = stride - rowBytes;
+  int32_t y = 0;
+  const auto clearRows = [&] { return static_cast<int32_t>(growth * static_cast<uint64_t>(h - y) / stride); };
+  for (int32_t count = clearRows(); count > 0; count = clearRows()) {
+    runner.Bands(count, static_cast<uint64_t>(stride) * static_cast<uint64_t>(count),
+                 [&](int, int32_t first, int32_t last) {
+                   for (int32_t i = first; i < last; ++i) widen(s.RowReadOnly(y + i), y + i);
+                 });
+    y += count;
+  }
+  // The last rows may overlap their own places, never the next row.
+  std::vector<uint8_t> row(rowBytes);
+  for (; y < h; ++y) {
+    std::memcpy(row.data(), s.RowReadOnly(y), rowBytes);
+    widen(row.data(), y);
+  }
 }
 
 static void ShowLoadFailure(const char* message) {
@@ -139,9 +185,47 @@
   uint8_t* pixels_ = nullptr;
 };
 
-// Frames whose rows are the block's rows as they are: 8-bit without row
-// padding and 32-bit.
-bool RowsAreBlockRows(int32_t width, int32_t depth) { return depth == 32 || (depth == 8 && width % 4 == 0); }
+// Frames whose bottom layer is read into the block: 8-bit without row
+// padding and 32-bit, whose rows are the block's rows as they are, and
+// 24-bit, whose rows are widened inside the block.
+bool RowsFitBlock(int32_t width, int32_t depth) {
+  return depth == 24 || depth == 32 || (depth == 8 && width % 4 == 0);
+}
+
+// The rows of the host's block that the document's bottom layer is read
+// into. The block gets the size of the picture without an alpha plane, and
+// the rows lie at its end: 24-bit rows leave the room they grow by in front
+// of them, the others fill the block.
+class TLentRows {
+ public:
+  // Rows for a layer of this size and depth, zero-filled; null when they
+  // are lent already, do not fit the block or cannot be had.
+  uint8_t* Lend(TLockedBlock& host, int32_t width, int32_t height, int32_t depth) {
+    if (blockBytes_ != 0 || !RowsFitBlock(width, depth)) return nullptr;
+    const int32_t blockDepth = depth == 24 ? 32 : depth;
+    blockBytes_ = CheckedMul(static_cast<uint64_t>(width) * static_cast<uint64_t>(blockDepth / 8),
+                             static_cast<uint64_t>(height));
+    uint8_t* pixels = host.Resize(static_cast<size_t>(blockBytes_), true);
+    if (pixels == nullptr) {
+      refused_ = depth == 24;
+      return nullptr;
+    }
+    const uint64_t rowsBytes = static_cast<uint64_t>(DIBRowBytes(width, depth)) * static_cast<uint64_t>(height);
+    rows_ = pixels + static_cast<size_t>(blockBytes_ - rowsBytes);
+    return rows_;
+  }
+
+  // Whether the surface's pixels are the rows lent.
+  bool Hold(const TDIBSurface& s) const { return rows_ != nullptr && s.TopRowReadOnly() == rows_; }
+  uint64_t BlockBytes() const { return blockBytes_; }
+  // Whether the block could not be had for a 24-bit layer.
+  bool Refused() const { return refused_; }
+
+ private:
+  uint64_t blockBytes_ = 0;
+  uint8_t* rows_ = nullptr;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -152,13 +236,10 @@
   TDorvFrameList document(0);
   // A bottom layer that will most likely be the picture as it is goes
   // straight into the host's block.
-  uint64_t lentBytes = 0;
+  TLentRows lent;
   TCallerRows hostBlock;
-  hostBlock.LayerPixels = [&](int32_t width, int32_t height, int32_t depth) -> uint8_t* {
-    if (lentBytes != 0 || !RowsAreBlockRows(width, depth)) return nullptr;
-    lentBytes = CheckedMul(static_cast<uint64_t>(width) * static_cast<uint64_t>(depth / 8),
-                           static_cast<uint64_t>(height));
-    return host.Resize(static_cast<size_t>(lentBytes), true);
+  hostBlock.LayerPixels = [&](int32_t width, int32_t height, int32_t depth) {
+    return lent.Lend(host, width, height, depth);
   };
   const TRunner runner;
   try {
@@ -172,6 +253,9 @@
   TDorvFrame& frame = document.GetFrame(0);
   TDIBSurface& s = frame.Surface;
   if (s.IsEmpty()) return false;
+  // A 24-bit picture asks for its block once, at its final size; a refusal
+  // fails the read as one at the end would.
+  if (lent.Refused()) return false;
 
   // The read info describes the block returned, also when a failed load left
   // layers in frame 0 whose size or depth differ from the composite.
@@ -186,12 +270,14 @@
   const size_t stride = static_cast<size_t>((static_cast<uint64_t>(bpp) * static_cast<uint64_t>(s.Width()) + 7) / 8);
   const uint64_t bytes = CheckedMul(stride, static_cast<uint64_t>(s.Height()));
   int32_t produced = 0;
-  const bool inBlock = host.Pixels() != nullptr && s.TopRowReadOnly() == host.Pixels();
-  if (inBlock && s.AlphaPlane() == nullptr && RowsAreBlockRows(s.Width(), s.Depth()) && bytes == lentBytes) {
-    produced = bpp;  // the composite is the block's rows already
+  const bool inBlock = lent.Hold(s);
+  if (inBlock && RowsFitBlock(s.Width(), s.Depth()) && bytes == lent.BlockBytes()) {
+    FinishRowsInBlock(s, host.Pixels(), stride, runner);
+    produced = bpp;
   } else {
-    // A composite that lives in the block is converted into a new one. The
-    // layer that may live in the old block is not looked at again.
+    // A composite that lives in a block too small for its result (8-bit with
+    // an alpha plane) is converted into a new one. The layer that may live
+    // in the old block is not looked at again.
     // A picture that cannot be handed over fails without a message; only
     // load errors show one. (A 32-bit process may not have room for it twice.)
     uint8_t* pixels = inBlock ? host.Replace(static_cast<size_t>(bytes)) : host.Resize(static_cast<size_t>(bytes), false);
